Loading a pass-phrase-protected RSA private key fails with a message saying it is not a PEM-encoded PKCS #8 or PKCS #1 key, which sends the operator looking for a format mistake. The failure should say that the key is encrypted and an unencrypted one is needed.

`parseRSAKey` gives `PEM_read_bio_PrivateKey` the callback `noPassphrase`, which returns -1 so that OpenSSL never prompts on the terminal. An encrypted key therefore fails to load, which is right, but the null result falls into the same branch as text that is no key at all. Both cases throw "private key is not a PEM-encoded PKCS #8 or PKCS #1 key". For an encrypted key that message is misleading, because its PEM may be perfectly well formed. This function loads the `private_key` field of a service account, so whoever configured that account probably ends up reading the message.

The callback already knows the difference, since OpenSSL calls it only when it needs a pass phrase. The fourth argument of `PEM_read_bio_PrivateKey` is handed on to the callback as its last parameter, and today it is `nullptr`. I can pass the address of a local bool there and let `noPassphrase` set it before returning -1. Searching the text for an "ENCRYPTED" label would be weaker, because encrypted PKCS #8 and the older encrypted PKCS #1 form mark themselves differently. Inspecting OpenSSL's error queue would tie the code to reason codes that may vary between versions.

For a well-formed block labelled ENCRYPTED PRIVATE KEY, the present lines give the PKCS #8 or PKCS #1 message, while the new ones give "private key is encrypted; an unencrypted PKCS #8 or PKCS #1 key is needed". For the text "hello", OpenSSL never asks for a pass phrase, so the flag stays false and the message is the same as today. An encrypted block too damaged for OpenSSL to reach the pass phrase also keeps the general message, which suits it. An encrypted key of another type is reported as encrypted, because its type is checked only after decryption.

The flag is read only when `key` is null, and `ERR_clear_error` still runs before either throw. The exception type stays `std::runtime_error`, so a caller notices only the new text. Tests should pin the new message for both encrypted forms and the old message for text without a PEM block, and confirm that an unencrypted RSA key still loads.

@@ -38,8 +38,12 @@
 }
 
 // Keys given as text must never make OpenSSL ask for a pass phrase on the
-// terminal; an encrypted key simply fails to load.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// terminal; an encrypted key simply fails to load. OpenSSL calls this only
+// when a key is encrypted, so the bool behind `asked` records that reason.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 std::string signatureBytes(const PrivateKey& key, std::string_view input) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -138,9 +142,15 @@
 
 PrivateKey parseRSAKey(std::string_view pem) {
   Bio bio = memoryBio(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+  // Set by noPassphrase, so that an encrypted key is not reported as a malformed one.
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
   if (!key) {
     ERR_clear_error();
+    if (encrypted) {
+      throw std::runtime_error(
+          "private key is encrypted; an unencrypted PKCS #8 or PKCS #1 key is needed");
+    }
     throw std::runtime_error("private key is not a PEM-encoded PKCS #8 or PKCS #1 key");
   }
   PrivateKey owned(key);
